When a long sighting ends, SeenBehavior counts the evade and raises its events before it records the eyes count and watcher names for the next tick. If a listener of those events reports a new sight, the start of that sighting is lost, and even a short glance can then count as a second evade. The same code also copies a name for every watcher that ever reported, on every tick, mostly None entries. A new sight reported during the events should begin its own sighting on the next tick. The names announced for an evade should stay as they are.

RunnerUpdate finds the edges of a sighting by comparing EyesCount with _prevEyesCount. When nobody saw the character on the previous tick and somebody does now, it clears _beenAttacked and sets _evadeTime to EVADE_LIMIT. When the reverse happens, the countdown has run out and there was no attack, it counts an evade, and that part of the code worries me.

In that branch CountersController::Inc and EmitTryIncAlteredEvadeCounter run first, and only after the branch do _prevEyesCount and _prevAltereds take their new values. Inc announces the change on the bus, and the bus calls its listeners synchronously. So arbitrary game code can run while this object still holds the previous tick's state, and _prevEyesCount is then read from EyesCount after that code has finished.

Suppose a listener causes a Report for this character with sees set to true. Report updates the maps and EyesCount at once. The assignment at the end of RunnerUpdate then stores the new, positive EyesCount as the previous value, although this tick was judged as unseen. On the next tick seenBefore and seenNow are both true, so no start is found and the countdown is not restarted. I do not know of a listener that does this today, and whether one exists still has to be checked. Nothing in the bus forbids it, though, and Report is public because the online state calls it.

Here is an example with numbers. Watcher 21, an Edgar, sees the character for 12 seconds and looks away, so _evadeTime is below zero and the evade is counted. During that raise a listener reports that watcher 34, a Sam, sees the character. Under the present lines _prevEyesCount becomes 1 and _evadeTime stays below zero. If Sam looks away one second later without an attack, the end condition holds again, and a one-second glance counts as a second evade.

With the new order, _prevEyesCount is 0 before anything is raised. The next tick finds seenBefore false and seenNow true, so it sets _evadeTime to 10. One second later about 9 seconds remain, and Sam's glance counts nothing. The first evade still counts once and still announces Edgar.

The same ordering matters if a listener throws. The bus catches nothing, so the exception leaves RunnerUpdate before _prevEyesCount is updated. If the caller survives that, the next tick sees the same end again and counts the same evade twice. Once the state is recorded first, that repeat cannot happen. Names that come after the throwing listener are not announced, and I accept that, because announcing them later would mean keeping a queue for a case that is already an error.

An alternative is to keep the code in place and store a copy of EyesCount taken before the branch. That fixes the reentrant report but not the exception, and the raising would still sit in the middle of the bookkeeping. I prefer to record _prevEyesCount and _prevAltereds right after seenBefore and seenNow are computed, and to move the raising into a file-local function that receives only the character and the names. It touches no member of SeenBehavior, so the order is easy to see. File-local functions also leave the class declaration alone.

The list of names needs care, because _prevAltereds is overwritten earlier than before. The evade must announce the names from the previous tick, since by the time the end is noticed the current names are gone. std::exchange suits this: it stores the current names in _prevAltereds and returns the earlier ones, which I keep in a local for the announcement. A report made by a listener can then change _alteredsMap without touching the list being walked.

The names can also be gathered more sensibly. Today each tick reserves a vector as long as _alteredsMap and copies every entry, including None for watchers that do not see. Duplicates, None values and names still present are filtered only when an evade is announced. I want to drop None and duplicates while gathering, so that the list holds just the kinds that see the character. When no watcher sees, the list is empty and needs no allocation, although the map itself is still walked.

That makes the check against the current names unnecessary. Report stores None whenever sees is false, so a character that no watcher sees has no other name in _alteredsMap. The announcement runs only when seenNow is false, so the current list is empty there and the check could not exclude anything. The new code leans on that rule, so I want a comment at the assignment in Report. The other place that clears a sight, ForgetGoneWatchers, probably follows the same rule, and I should confirm that.

The announced names must not change. Take two Rollie watchers with ids 21 and 22 and a Sam with id 30, all seeing the character on the tick before the end. The present code stores Rollie, Rollie, Sam and skips the second Rollie while raising. The new code stores Rollie, Sam. Both raise the event for Rollie and then for Sam, because the map is walked in id order and the first occurrence wins. A watcher that looked away earlier in the sighting is still left out, and the comment saying so should move to where the names are taken.

A test should pin down the reentrant case: a listener on the evade counter event reports a new watcher, that watcher looks away after a second, and the Evade counter has grown by only one. A second case should keep that new watcher looking for 12 seconds and expect a second evade, which shows that the new sighting really started. A third should use two watchers of one kind plus one of another and check that each kind is announced once, in the same order as now. The ordinary 12-second and 4-second sightings should keep their present outcomes.

@@ -3,11 +3,15 @@
  * a long sighting into an evade. Reports arrive between ticks through the eyes event or Report and
  * update the maps and EyesCount. RunnerUpdate then compares EyesCount with the value of the
  * previous tick to find where a sighting starts or ends, so one that begins and ends between two
- * ticks goes unnoticed.
+ * ticks goes unnoticed. It records the values of this tick before it raises any evade event, so a
+ * report made by a listener of those events is compared on the next tick like any other.
  */
 #include "game/characters/Traits/SeenBehavior.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/characters/Traits/CharacterTrace.h"
@@ -17,6 +21,33 @@
 namespace Traits {
 
 using Core::EventEmitter;
+
+namespace {
+
+using AlteredNames = std::vector<Types::AlteredName>;
+
+// The kinds of altered characters that see the character, in the order of their watchers' ids. Two
+// watchers with the same name give it once. A watcher that does not see is stored as None and left
+// out, so the list is empty while no one sees the character.
+AlteredNames SeeingNames(const std::map<int, Types::AlteredName>& names) {
+    AlteredNames seeing;
+    for (const auto& [id, name] : names) {
+        if (name == Types::AlteredName::None) continue;
+        if (std::find(seeing.begin(), seeing.end(), name) != seeing.end()) continue;
+        seeing.push_back(name);
+    }
+    return seeing;
+}
+
+// Counts one evade of `character` and raises the evade event once for each of `names`. Listeners
+// run inside and may report new sights, so the caller records its own state first.
+void CountEvade(const Engine::GameObject& character, const AlteredNames& names) {
+    Core::CountersController::Inc(Types::Counter::Evade);
+    Trace(character, "evade");
+    for (Types::AlteredName name : names) EventEmitter::EmitTryIncAlteredEvadeCounter(name);
+}
+
+}  // namespace
 
 void SeenBehavior::OnEnable() { EventEmitter::OnEyesUpdate.Add(this, &SeenBehavior::HandleEyesUpdate); }
 
@@ -38,6 +69,7 @@
         _listedWatchers.erase(watcherId);
     }
     _watchersMap[watcherId] = sees;
+    // None whenever it does not see: SeeingNames takes any other name for a watcher that sees.
     _alteredsMap[watcherId] = sees ? altered : Types::AlteredName::None;
     Recount();
 }
@@ -77,9 +109,12 @@
     if (_evadeTime > 0.0f) _evadeTime -= deltaTime;
     const bool seenBefore = _prevEyesCount > 0;
     const bool seenNow = EyesCount > 0;
-    std::vector<Types::AlteredName> altereds;
-    altereds.reserve(_alteredsMap.size());
-    for (const auto& [id, name] : _alteredsMap) altereds.push_back(name);
+    // Recorded before anything is raised: a sight that a listener reports during the evade events
+    // must start a sighting of its own on the next tick.
+    _prevEyesCount = EyesCount;
+    // The names of the previous tick are the ones evaded when a sighting ends now, so a watcher
+    // that looked away earlier in the sighting is not among them.
+    const AlteredNames lastSeenBy = std::exchange(_prevAltereds, SeeingNames(_alteredsMap));
 
     // A new sighting restarts the countdown and drops an older attack mark. Seen for 12 seconds,
     // the character has a countdown below zero at the end and evades; seen for 4, about 6 seconds
@@ -88,21 +123,8 @@
         _beenAttacked = false;
         _evadeTime = EVADE_LIMIT;
     } else if (seenBefore && !seenNow && _evadeTime <= 0.0f && !_beenAttacked) {
-        Core::CountersController::Inc(Types::Counter::Evade);
-        Trace(gameObject(), "evade");
-        std::vector<Types::AlteredName> told;
-        for (Types::AlteredName name : _prevAltereds) {
-            if (name == Types::AlteredName::None) continue;
-            if (std::find(altereds.begin(), altereds.end(), name) != altereds.end()) continue;
-            // Two watchers with the same name raise the event once. Names come from the previous
-            // tick, so a watcher that looked away earlier in the sighting is not among them.
-            if (std::find(told.begin(), told.end(), name) != told.end()) continue;
-            told.push_back(name);
-            EventEmitter::EmitTryIncAlteredEvadeCounter(name);
-        }
+        CountEvade(gameObject(), lastSeenBy);
     }
-    _prevEyesCount = EyesCount;
-    _prevAltereds = std::move(altereds);
 }
 
 }  // namespace Traits
